In the text layout tests, the work of matching glyphs to lines is repeated. The readback of line characters and the wrap test each step through the flat glyph list with their own running index. The paragraph spacing and alignment tests instead hard-code flat indices such as `glyphs[2]`, which are right only for the exact text used. Glyphs should be matched to lines in one place, and these tests should address a glyph by its line and its position in that line. The expected positions, line contents and failure messages must stay as strict as they are now.

`TextLayout` stores its glyphs as one flat vector and gives the glyph count of each line separately. Any test that asks about a particular line therefore has to turn the counts into offsets first. `Lines` does this with a running index `at` that advances once per glyph. `BreaksIntoTheExpectedLines` does it again with a second `at`, which it advances by `line_glyph_counts[line]` at the end of each pass. Both are the same partition of the same vector, written in two styles.

Two other tests do the sum by hand. `PlacesLinesAndBlock` reads `glyphs[2]` as the start of the second line, which holds only because the first line is "ab". The paragraph spacing test reads `glyphs[1]` for a glyph two line steps down, because the empty line between contributes no glyph. Neither index says which line it means. If somebody lengthened the first line of the alignment text and updated only the expected strings, `glyphs[2]` would silently point into the wrong line.

What I want is one function that cuts the flat vector into lines and returns the glyphs themselves, not just their characters. I call it `GlyphLines`, and it returns a vector of `GlyphLine`, an alias for a vector of `LaidOutGlyph`. `Lines` then becomes a plain conversion: for each glyph line it builds a string from the glyph numbers. The tests that care about positions use `GlyphLines` directly and index by line, then by glyph within the line.

I considered a smaller helper that returns only the index of each line's first glyph. It would serve the wrap test, but `Lines` would still need its own walk to collect the characters, and an empty line would get an index that belongs to the next line or lies past the end. Returning whole lines avoids that trap, since an empty line is simply an empty vector. The price is a copy of the glyphs, which are small structs in short test texts, so the cost does not matter here.

The consistency check has to move along with the walk. Today `Lines` expects `at` to equal `layout.glyphs.size()` and reports "glyphs outside every line" otherwise. That expectation goes into `GlyphLines` with the same message, so `Lines` still triggers it through the call. The checked access `glyphs.at(at++)` stays too, so counts that promise more glyphs than exist still throw instead of reading past the end. A test that calls both functions now evaluates the check twice, so a broken layout may print the same message twice, which I accept.

For the wrap test, the loop goes over the returned lines and skips a line when it is empty, just as it now skips a count of zero. Take a layout whose counts are 2 and 4. At present `at` is 0 for the first line and 2 for the second, and the test reads `glyphs[0]` and `glyphs[2]`. With the new form it reads `lines[0][0]` and `lines[1][0]`, which are copies of those same two glyphs. The expected x of 0, the expected y of `kFirstLineY + kLineStep * line` and the "line" suffix in the failure output are unchanged.

The alignment test already asserts that the lines are "ab" and "cdef" before it looks at any position, so indexing `lines[0][0]`, `lines[1][0]` and `lines[1][1]` is safe after that point. In this text the flat indices 0, 2 and 3 are exactly those three glyphs. For a case that expects `first_x` of -18 and -38, the first value is still compared with the 'a' and the second with the 'c'. The spacing check still compares the 'd' with the 'c' and expects 10.

The paragraph spacing test needs more care, because its guard is about the flat size. For a text such as "a\n\nb" the counts are 1, 0 and 1, and `glyphs[1]` is the 'b'. In the new form that glyph is `lines[2][0]`, so the guard must establish that there are three lines and that the third holds one glyph. I use two `ASSERT_EQ` checks for this. The old total of 2 glyphs is not lost as long as the other two lines hold one glyph and none: `GlyphLines` itself expects the counts to add up to the flat size. The test's comparison of the line strings probably pins those two lines, and it stays where it is.

I leave checks that are really about the flat list alone. Where a test only wants the total number of glyphs or visits all of them regardless of line, splitting into lines would add noise without making anything clearer.

No new case is needed, since this only changes how existing expectations find their glyphs. What should remain pinned is that an empty line yields an empty entry rather than vanishing. The assertion of three lines, with the glyph found in the third, does that: if `GlyphLines` dropped empty lines, the size would be 2 and the test would stop there.

@@ -46,17 +46,28 @@
   return layout;
 }
 
+using GlyphLine = std::vector<LaidOutGlyph>;
+
+// The glyphs of each line, cut out of the flat list by the line counts; an empty line gives an
+// empty entry.
+std::vector<GlyphLine> GlyphLines(const TextLayout& layout) {
+  std::vector<GlyphLine> lines;
+  size_t at = 0;
+  for (int count : layout.line_glyph_counts) {
+    GlyphLine& line = lines.emplace_back();
+    for (int i = 0; i < count; ++i) line.push_back(layout.glyphs.at(at++));
+  }
+  EXPECT_EQ(at, layout.glyphs.size()) << "glyphs outside every line";
+  return lines;
+}
+
 // The characters of each line, read back from the glyph numbers.
 std::vector<std::u16string> Lines(const TextLayout& layout) {
   std::vector<std::u16string> lines;
-  size_t at = 0;
-  for (int count : layout.line_glyph_counts) {
-    std::u16string line;
-    for (int i = 0; i < count; ++i)
-      line.push_back(static_cast<char16_t>(layout.glyphs.at(at++).glyph));
-    lines.push_back(line);
-  }
-  EXPECT_EQ(at, layout.glyphs.size()) << "glyphs outside every line";
+  for (const GlyphLine& glyphs : GlyphLines(layout)) {
+    std::u16string& line = lines.emplace_back();
+    for (const LaidOutGlyph& glyph : glyphs) line.push_back(static_cast<char16_t>(glyph.glyph));
+  }
   return lines;
 }
 
@@ -101,12 +112,11 @@
   const TextLayout layout = Layout(c.text, c.box_width, 0, 0, c.asian);
   EXPECT_EQ(Lines(layout), c.lines);
   // Every line starts at the left edge, one line step below the previous.
-  size_t at = 0;
-  for (size_t line = 0; line < layout.line_glyph_counts.size(); ++line) {
-    if (layout.line_glyph_counts[line] == 0) continue;
-    EXPECT_FLOAT_EQ(layout.glyphs[at].x, 0) << "line " << line;
-    EXPECT_FLOAT_EQ(layout.glyphs[at].y, kFirstLineY + kLineStep * line) << "line " << line;
-    at += layout.line_glyph_counts[line];
+  const std::vector<GlyphLine> lines = GlyphLines(layout);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line].empty()) continue;
+    EXPECT_FLOAT_EQ(lines[line][0].x, 0) << "line " << line;
+    EXPECT_FLOAT_EQ(lines[line][0].y, kFirstLineY + kLineStep * line) << "line " << line;
   }
 }
 
@@ -178,8 +188,10 @@
   EXPECT_EQ(layout.paragraphs, 2);
   // Two line steps, the font size and two paragraph spacings.
   EXPECT_FLOAT_EQ(layout.text_height, 2 * kLineStep + 10 + 2 * 5);
-  ASSERT_EQ(layout.glyphs.size(), 2u);
-  EXPECT_FLOAT_EQ(layout.glyphs[1].y, kFirstLineY + 2 * (kLineStep + 5));
+  const std::vector<GlyphLine> lines = GlyphLines(layout);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[2].size(), 1u);
+  EXPECT_FLOAT_EQ(lines[2][0].y, kFirstLineY + 2 * (kLineStep + 5));
 }
 
 TEST(TextLayout, WrappedLinesAddNoParagraphSpacing) {
@@ -239,12 +251,13 @@
   const AlignCase& c = GetParam();
   const TextLayout layout = Layout(u"ab\ncdef", c.box_width, c.box_height, c.flags);
   ASSERT_EQ(Lines(layout), (LineList{u"ab", u"cdef"}));
-  EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.first_x[0]);
-  EXPECT_FLOAT_EQ(layout.glyphs[2].x, c.first_x[1]);
-  EXPECT_FLOAT_EQ(layout.glyphs[0].y, c.y);
-  EXPECT_FLOAT_EQ(layout.glyphs[2].y, c.y + kLineStep + 5);
+  const std::vector<GlyphLine> lines = GlyphLines(layout);
+  EXPECT_FLOAT_EQ(lines[0][0].x, c.first_x[0]);
+  EXPECT_FLOAT_EQ(lines[1][0].x, c.first_x[1]);
+  EXPECT_FLOAT_EQ(lines[0][0].y, c.y);
+  EXPECT_FLOAT_EQ(lines[1][0].y, c.y + kLineStep + 5);
   // Glyphs within a line keep their spacing.
-  EXPECT_FLOAT_EQ(layout.glyphs[3].x - layout.glyphs[2].x, 10);
+  EXPECT_FLOAT_EQ(lines[1][1].x - lines[1][0].x, 10);
   EXPECT_FLOAT_EQ(layout.text_width, 38);
   EXPECT_FLOAT_EQ(layout.text_height, 28);
 }
